When a balance sends a blank unit or a blank line, the fault text quotes the blank, so the operator sees empty quotation marks or an error with nothing after the colon. For such input the text should say plainly that the unit is missing or the line is empty, so the operator knows what to look for.

NotInLayout and UnitRejected both put the received text into a sentence through Quote, without checking that there is anything to quote. UnitRejected("") gives "единица «» не читается: переключите весы на граммы (г, кг или мг)", and three spaces only widen the gap between the quotation marks. NotInLayout("  ") gives "ошибка весов: " followed by two spaces. Both sentences promise a detail that the operator then cannot see.

The two cases need different answers. For a blank line the right words already exist: EmptyLine returns "пустая строка от весов" and is built on Foreign, just as NotInLayout is. NotInLayout can therefore return EmptyLine(), and the driver still goes on waiting for the real reply. For a blank unit no suitable text exists, so UnitRejected gets a new one saying that the balance sent no unit, with the same advice to switch to grams. It stays on Fault, because the line was in the make's layout and still counts as an answer.

I make the check in these two functions and not in the make parsers, because several parsers share them: the A&D and Ohaus parsers return NotInLayout(line), and the Mettler parser passes its unit field straight to UnitRejected. Substituting a placeholder word inside Quote would be shorter, but it would give clumsy sentences such as a unit named "empty" that cannot be read. Both functions need the same test, so it becomes a small local helper, IsBlank, built on Trim, which makes a padded field count as blank just like an empty one.

Text with any other character in it is quoted as before: "lb" still gives "единица «lb» не читается: …". A test should pin the new text and foreign == false for UnitRejected with "" and "   ", the empty-line text and foreign == true for NotInLayout("  "), and the unchanged sentence for "lb". The new Russian text still needs an entry in the translation files; until it has one, an English-language program probably shows it in Russian.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// True for text that is empty or holds only spaces, tabs and line ends: quoted in a fault it would
+// tell the operator nothing.
+bool IsBlank(std::string_view text)
+{
+    return Trim(text).empty();
+}
+
 // Marks a line that answers no request, so the driver goes on waiting for the real reply.
 BalanceReply Foreign(std::string text)
 {
@@ -158,13 +165,21 @@
 BalanceReply EmptyLine() { return Foreign(TranslateText("fm::BalanceProtocol", "пустая строка от весов")); }
 BalanceReply NotInLayout(std::string_view line)
 {
+    // Just as foreign, but with words in place of a quote that shows nothing.
+    if (IsBlank(line))
+        return EmptyLine();
     return Foreign(FormatText(TranslateText("fm::BalanceProtocol", "ошибка весов: %1"), {Quote(line)}));
 }
 
 // Built on Fault, not Foreign: the line was in the make's layout, so it counts as the balance's
-// answer.
+// answer. A blank unit has a text of its own, since there is no name to quote.
 BalanceReply UnitRejected(std::string_view unit)
 {
+    if (IsBlank(unit)) {
+        return Fault(TranslateText(
+            "fm::BalanceProtocol",
+            "весы не прислали единицу измерения: переключите весы на граммы (г, кг или мг)"));
+    }
     return Fault(FormatText(
         TranslateText("fm::BalanceProtocol", "единица «%1» не читается: переключите весы на граммы (г, кг или мг)"),
         {Quote(unit)}));
